Received bytes can go to the wrong place, or wait, when their destination changes while they are being handled. If Port Scan ends with bytes still waiting, they sit until the port signals again or a scan poll comes round. If a scan starts just after receiving, text still held back shows up after the scan's own text. While the link is idle, a port that claims bytes but delivers none hangs the program. Waiting bytes should go at once to whoever owns them by then, text should keep its arrival order, and the idle hang should go.

The handler's job is to route received bytes by the state of the link. Two fields of Module1 decide the route: AutoScanning, and PortState, which is 1 while transmitting, 2 while receiving and 0 when idle. The present code does not consult them together. step() looks at AutoScanning at the top and picks a branch. readForState() then looks at PortState for every read, but never at AutoScanning. As long as nothing changes during a step, this is harmless.

The state can change during a step, and the code already expects it to. The scan loop runs while before is above zero and AutoScanning is still set, so it allows for Auto_RX_Data turning the scan off. What it lacks is anything to do with the bytes left over in that case. The loop ends, tmrRX_Timeout is stopped, m_scanPoll is started, and the step returns with data still in the port.

The comment in s1_DataAvailable promises more than that. It says that if the port signals again during a step, the running step reads those bytes itself, and on that ground the nested signal is ignored through m_inStep. When the scan ends inside the step, the promise is broken: the signal has been thrown away and nobody reads the bytes. They wait for the next signal or for the next poll, and ScanPollMs is 500.

Take an example with AutoScanning set, PortState 2 and four bytes waiting. Suppose Auto_RX_Data takes those four and turns the scan off, and six more bytes arrive meanwhile. Today before is 4 and after is 6, so the progress check breaks out of the loop. The six bytes stay in the port for up to 500 ms if no further signal comes. With the new loop, the route has changed from the scan to the window, so the step carries on, readForState() takes the six bytes and toRxEdit() gets them in the same step.

The second problem is order. As the header describes it, received text that ends in a line end is held back until more text or the end of the run, so that a CR LF pair is never split. Say "ABC" CR LF has arrived, ABC is in the window and CR LF is held. If a scan now starts and shows an X in the same window, the present scan branch does nothing about the held pair. It then lands after the X, although it was received before it. Calling showPending(true) before each Auto_RX_Data call puts the pair in first, which gives ABC, the line end and then X.

The third problem is in the default case of readForState(). It calls ReadAll() and ignores the result, while the other two cases return when they read nothing. If BytesAvailable() says 3 and ReadAll() returns an empty array, the while condition never becomes false and the program hangs in that loop. The scan branch has a comment about exactly this kind of port, so the idle state should be protected as well.

All three come from the same cause: there is no single answer to the question of who owns the next byte. I therefore introduce a small file-local enum, Route, with the values Scan, Engine, Window and Away, and a function routeNow() that derives the value from AutoScanning first and PortState second. That keeps today's precedence, because step() already lets the scan win over any PortState. Neither needs the class declaration, so the header stays as it is.

A narrower fix would be to call readForState() once after the scan loop if bytes remain. That handles a scan that ends, but not one that begins while readForState() is running, where the present loop would go on reading the scan's bytes by PortState. A single loop in step() that asks for the route after each pass covers both directions. readForState() returns as soon as the route is Scan, and step() hands what is left to the scan.

The progress check needs care. Today the loop breaks when after is not smaller than before. If the reader has just changed, that comparison says nothing about the new reader, because more bytes may have arrived than the old one took. The new check breaks on lack of progress only if the route is also unchanged. A port that claims bytes it cannot deliver still stops the loop, since an unproductive pass with the same route ends it.

Reading is also moved to one place, in takeFor(). A send still gets its bytes through Read(1), because what the engine does with one byte may change where the next one goes. The other routes use ReadAll(). The emptiness test then follows the read for every route, so the idle case can no longer miss it. When the user receives during a running send, the engine still sees the bytes before the window does, as it must for XON/XOFF.

Which silence ends the run should follow the last reader. If a scan hands over to receiving within the step, the step now stops m_scanPoll and starts tmrRX_Timeout, because the last bytes were ordinary received data. If the scan ends and leaves nothing behind, the scan was the last reader, and the run keeps its ten polls as it does today. I leave that case alone on purpose, since PortScan or its tests may probably rely on it.

With nothing waiting at the start of a step, the route at that moment picks the branch, which matches the present code. A scan step without data still calls endRun() if m_scanPoll is not active. The present code clears m_inStep before that call, so that a slot connected to runEnded can start a new step. I keep that by clearing the flag right after the loop, which also lets the two separate resets become one.

Tests can drive this with a Serial subclass, as its reading functions are virtual. One should let the scan end with bytes left and PortState 2, then check that the port is empty as soon as the signal returns and that tmrRX_Timeout is active while no poll was needed. How to make Auto_RX_Data end the scan in a test still has to be checked; clearing AutoScanning from inside the fake port's read is probably the simplest way. The mirror case sets AutoScanning from inside a read during receiving.

Two more tests are worth having. One receives text ending in CR LF, switches to scanning before the silence has passed, and checks that the line end comes before the scan's text. The other uses PortState 0 and a port that reports 3 bytes but returns none, and checks that s1_DataAvailable() returns at all. The ordinary cases, with a state that does not change during the step, should give the same bytes to the same receivers and start the same timers as before.

@@ -11,6 +11,40 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// Who the next received byte belongs to.
+enum class Route {
+    Scan,   // Port Scan, which reads the port itself
+    Engine, // the send engine's XON/XOFF watch
+    Window, // the RX-Edit text
+    Away,   // nobody: the link is idle
+};
+
+// The route by the link's state at this moment. Handing bytes on can change
+// that state, so the answer holds for one read only.
+Route routeNow(const Module1 &m)
+{
+    if (m.AutoScanning) return Route::Scan;
+    switch (m.PortState) {
+    case 1:
+        return Route::Engine;
+    case 2:
+        return Route::Window;
+    default:
+        return Route::Away;
+    }
+}
+
+// Reads the bytes that can go one route together. A send gets them one at a
+// time: what it makes of a byte may change where the next one goes.
+QByteArray takeFor(Route route, Serial &port)
+{
+    return route == Route::Engine ? port.Read(1) : port.ReadAll();
+}
+
+} // namespace
+
 ReceiveHandler::ReceiveHandler(frmHalvec &win) : QObject(&win), w(win)
 {
     m_show.setSingleShot(true);
@@ -48,7 +82,7 @@
 {
     // A step hands bytes to other parts of the program; should one of them
     // make the port signal again synchronously, the running step reads those
-    // bytes itself.
+    // bytes itself, also when their route has changed by then.
     if (m_inStep) return;
     w.m.InRXHandler = true;
     step();
@@ -56,59 +90,69 @@
 
 void ReceiveHandler::step()
 {
+    // The last one to read; with nothing waiting, the one who would read now.
+    Route reader = routeNow(w.m);
+    qint64 before = w.s1.BytesAvailable();
+    const bool received = before > 0;
     m_inStep = true;
-    if (w.m.AutoScanning) {
-        // Auto_RX_Data reads everything waiting; it is called again only
-        // while it makes progress, so a port that claims bytes it cannot
-        // deliver cannot hold the program in this loop.
-        qint64 before = w.s1.BytesAvailable();
-        const bool received = before > 0;
-        while (before > 0 && w.m.AutoScanning) {
+    while (before > 0) {
+        if (reader == Route::Scan) {
+            // Text held from before the scan goes in ahead of what the scan
+            // shows, so that the window keeps the order of arrival.
+            showPending(true);
             w.portScan->Auto_RX_Data();
-            const qint64 after = w.s1.BytesAvailable();
-            if (after >= before) break;
-            before = after;
+        } else {
+            readForState();
         }
+        // Either reads everything that is its own. Another pass follows only
+        // after progress or for a new reader, so a port that claims bytes it
+        // cannot deliver cannot hold the program in this loop.
+        const qint64 after = w.s1.BytesAvailable();
+        const Route next = routeNow(w.m);
+        if (after <= 0 || (after >= before && next == reader)) break;
+        before = after;
+        reader = next;
+    }
+    m_inStep = false;
+
+    // The last reader decides which silence ends the run.
+    if (reader == Route::Scan) {
         w.tmrRX_Timeout->stop();
         if (received) {
             // After data, up to ten polls for more before the run ends.
             m_scanPolls = 0;
             m_scanPoll.start();
         } else if (!m_scanPoll.isActive()) {
-            m_inStep = false;
             endRun();
-            return;
         }
     } else {
-        readForState();
         m_scanPoll.stop();
         w.m.Counter_RX_Timeout = 0;
         w.tmrRX_Timeout->start();
     }
-    m_inStep = false;
 }
 
 void ReceiveHandler::readForState()
 {
     while (w.s1.BytesAvailable() > 0) {
-        switch (w.m.PortState) {
-        case 1: {
-            const QByteArray b = w.s1.Read(1);
-            if (b.isEmpty()) return;
-            toEngine(b);
+        const Route route = routeNow(w.m);
+        // A scan has begun: the rest is for it, and step() hands it over.
+        if (route == Route::Scan) return;
+        const QByteArray bytes = takeFor(route, w.s1);
+        // Bytes claimed but not delivered: no use asking again now.
+        if (bytes.isEmpty()) return;
+        switch (route) {
+        case Route::Engine:
+            toEngine(bytes);
             break;
-        }
-        case 2: {
-            const QByteArray bytes = w.s1.ReadAll();
-            if (bytes.isEmpty()) return;
+        case Route::Window:
             // A send running while the user receives still needs the
             // machine's XON/XOFF, or it would overrun the machine.
             if (w.engine->isRunning()) toEngine(bytes);
             toRxEdit(bytes);
             break;
-        }
-        default:
-            w.s1.ReadAll();
+        case Route::Scan:
+        case Route::Away:
             break;
         }
     }
